Several routine tests pass without proving what their comments and names say. A bystander routine counts as unharmed merely because its handle still says running. A throw before the first wait is looked at only after two frames have run. Wait conditions are not counted when they hold at once or after they let go. Frames freed by StopAllRoutines, or left by a start on a dead component, go unchecked. Waiting on a handle whose routine fails or is stopped needs coverage too. Please make these checks catch such regressions, without loosening any existing expectation.

The common fault is that the checks look at the handle where the claim is about something else. A handle answers whether a routine has ended and whether it failed. It does not say whether the scheduler still resumes the routine, when a failure became known, or whether the coroutine frame was freed. In several places a scheduler with a real defect would still satisfy every expectation in the test.

The clearest case is the sibling in the test where an owner ends. The present comment says that three of its five steps are done by then, but the only check is `theirs.IsRunning()`. Suppose that ending the other owner made the scheduler skip the sibling from then on. The sibling would have written one step instead of three, and its handle would still say running, so the check would pass. With the new lines the same defect gives a count of 1 where 3 is expected, and the test fails.

I also want the sibling to reach its end, because that is the strongest sign that it was left alone. Three steps are done after the one frame before the owner ends and the two after it. Two more frames bring the count to 5, and the handle must then be done without a failure. The extra frames are also a good moment to look at `framesDestroyed` again: it must still be 1, which rules out a second destruction of the stopped routine's locals.

The same test has a weak starting point. It takes the number of ticks after the owner has ended and later compares against that number, so a routine that never ticked would give 0 and 0 and pass that comparison. I pin the state just before `c.end(parent, n, h)`: the routine is running, it has ticked once, and none of its frames is destroyed. The checks that follow then describe a change that `c.end` caused.

Counting steps needs a small helper, because those entries carry the frame number after an `@`, so `std::count` with a fixed string does not fit. `CountOf` compares only the beginning of each entry. I considered comparing the whole journal with an expected list, as other tests might, but here two routines write to it in turn, and their relative order is not what this test is about. A count by prefix states exactly what matters.

For exceptions, the present comment says that a throw inside `StartRoutine` still gives back a usable handle. The code, however, runs two frames before it looks at `h`. An implementation that recorded the failure only in the next scheduler pass would pass. I look at the handle before any frame runs. For `Where::BeforeFirstWait` it must be done and failed at once, with one guard destroyed. For `Where::AfterAWait` and `Where::InNestedChild` all three answers must be the opposite: not done, not failed, and a count of 0. The checks after the two frames stay as they are.

The wait conditions have a similar hole. When the condition already lets the routine through, the loop does `continue` straight after checking `h.IsDone()`, so the number of evaluations is never compared with anything. Take the case "until, already true". If the condition were evaluated twice at the await, the present test would pass with `checks` at 2. `WaitUntil` and `WaitWhile` ask their predicate in `await_ready`, which is once, so the right number is 1, and I can expect it in all four cases directly after the start.

I also want to know that a finished wait leaves its predicate alone. This matters in game code, since a predicate usually captures objects that may be gone by then. For the cases that end at once I flip `flag`, run two frames and expect `checks` to remain 1. For the others, the present lines already establish 4 checks after three frames. The releasing frame makes it 5, and two further frames must leave it at 5.

Waiting on a handle deserves its own cases. `RoutineHandle` documents that `co_await` on it waits until that routine has ended, and its `await_resume` is empty and `noexcept`, so a failure of the awaited routine is not passed on. The two endings that could plausibly go wrong are an exception and a call to `Stop()`. A scheduler that marked only normal returns as done would leave the waiter suspended forever. I run both endings through one loop, because the expectations on the waiter are the same.

In the failing case the target throws in the first frame, and the waiter may notice in that frame or in the next one. Two frames therefore cover both orders, and I do not want to pin one of them. In the stopped case `target.IsDone()` must hold directly after `Stop()`, before any frame. After the two frames the waiter has written one "after handle" entry and one "again" entry and is done, and its own handle is not failed even though `target.Failed()` is true in the exception case.

In the self-stop test, the first half ends with two handles that are done, and then `framesDestroyed` is set to 0 without ever having been read. If `StopAllRoutines` marked both routines as done but leaked their frames, the leak would vanish in that reset. I let one frame pass and then expect an empty journal and a count of 2, one per routine. I run the frame first because the claim is that the frames are freed, and the check should not depend on whether this happens inside the call or in the following pass.

The last test starts a routine on a component that is inactive or destroyed, and it checks the handle only. It does not show that the body stays suspended for good, nor that its locals are gone. I clear the journal and the counter for each case, then look for ticks after a frame. Where the node is still allocated, I also reactivate it and run a second frame. The node that was itself destroyed must not be touched after the first frame, so the existing `destroysNode` flag guards that call as it guards the final `Node::Destroy(n)`.

There I expect the number of destroyed guards to equal the number of "begin" entries instead of fixing either number. The contract of `StartRoutine` is that such a component starts none, so both are probably 0. The test's name is about what is left running, though, and equality says precisely that: whatever began has been cleaned up. A body that began and was kept suspended would give 1 against 0 and fail.

None of this asks for different behaviour from the scheduler, and every present expectation keeps its meaning. The new numbers follow from documented behaviour or from counts that the tests already rely on. The one assumption that I carry over is that `Stop()` on a suspended routine takes effect at once, as ending its owner does in the existing checks.

@@ -131,6 +131,13 @@
     // Only the inner frame holds a guard, so a count of 1 shows that destroying the outer routine
     // reached the one it was waiting on.
     Routine NestedForever() { co_await GuardedForever(); }
+
+    // How many journal entries begin with the given text. Entries stamped by At differ in their
+    // frame number, so they are counted by what stands before it.
+    int CountOf(const std::string& what) const {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                              [&what](const std::string& line) { return line.starts_with(what); }));
+    }
 
     // Runs frames until the handle is done; returns how many it took (or limit + 1).
     int FramesUntilDone(const RoutineHandle& h, int limit) {
@@ -301,9 +308,17 @@
         };
         RoutineHandle h = host->StartRoutine(body(c.useWhile, pred));
         EXPECT_EQ(h.IsDone(), c.doneAtOnce);
-        // The first check, made inside StartRoutine, already let the routine finish, so there are
-        // no frames left to observe.
-        if (c.doneAtOnce) continue;
+        EXPECT_EQ(checks, 1) << "the await itself checks the condition once";
+        if (c.doneAtOnce) {
+            // The first check, made inside StartRoutine, already let the routine finish. The flip
+            // gives the condition the answer that would have kept it waiting, and the count shows
+            // that nobody asks for it any more.
+            flag = !flag;
+            app.RunFrames(2);
+            EXPECT_TRUE(h.IsDone());
+            EXPECT_EQ(checks, 1) << "the condition was checked after its wait had ended";
+            continue;
+        }
         app.RunFrames(3);
         EXPECT_TRUE(h.IsRunning());
         EXPECT_EQ(checks, 4);  // once at the await, then once per frame
@@ -312,6 +327,9 @@
         flag = !flag;
         app.RunFrames(1);
         EXPECT_TRUE(h.IsDone());
+        EXPECT_EQ(checks, 5);  // the check that let it go
+        app.RunFrames(2);
+        EXPECT_EQ(checks, 5) << "the condition was checked after its wait had ended";
     }
 }
 
@@ -338,6 +356,36 @@
     // the finished handle must not have cost another one.
     EXPECT_EQ(journal[3], "again" + journal[2].substr(journal[2].find('@')));
     EXPECT_TRUE(w.IsDone());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenTheRoutineFailsOrIsStopped) {
+    // A return is not the only way to end: a waiter that missed the other two would hang for good.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "ended by an exception" : "stopped through its handle");
+        ErrorCapture log;  // keeps the expected error off standard error
+        journal.clear();
+        framesDestroyed = 0;
+        RoutineHandle target = host->StartRoutine(fails ? Thrower(true) : GuardedForever());
+        RoutineHandle w = host->StartRoutine(Waiter(target));
+        EXPECT_TRUE(target.IsRunning());
+        EXPECT_TRUE(w.IsRunning());
+
+        if (!fails) {
+            target.Stop();
+            EXPECT_TRUE(target.IsDone()) << "a stop from outside takes effect at once";
+        }
+        // The throw comes in the first of these frames, and the waiter may notice it in the same
+        // frame or in the next one.
+        app.RunFrames(2);
+        EXPECT_TRUE(target.IsDone());
+        EXPECT_EQ(target.Failed(), fails);
+        EXPECT_EQ(framesDestroyed, 1);
+        EXPECT_EQ(CountOf("after handle@"), 1);
+        EXPECT_EQ(CountOf("again@"), 1);
+        EXPECT_TRUE(w.IsDone());
+        // Unlike a parent awaiting its child, a handle wait does not take over the failure.
+        EXPECT_FALSE(w.Failed());
+    }
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineLogsItAndMarksTheHandleFailed) {
@@ -359,9 +407,15 @@
         journal.clear();
         RoutineHandle h = c.where == Where::InNestedChild ? host->StartRoutine(ThrowerParent())
                                                           : host->StartRoutine(Thrower(c.where == Where::AfterAWait));
+        // In the first case the throw happens inside StartRoutine, which still returns a usable
+        // handle instead of passing the exception on to the caller. That handle knows of the
+        // failure before any frame runs; the other two cases have yet to reach their throw.
+        const bool atOnce = c.where == Where::BeforeFirstWait;
+        EXPECT_EQ(h.IsDone(), atOnce);
+        EXPECT_EQ(h.Failed(), atOnce);
+        EXPECT_EQ(framesDestroyed, atOnce ? 1 : 0);
         app.RunFrames(2);
-        // Holds for the first case too: the throw happens inside StartRoutine, which still returns
-        // a usable handle instead of passing the exception on to the caller.
+        // From here on the three cases look the same.
         EXPECT_TRUE(h.IsDone());
         EXPECT_TRUE(h.Failed());
         EXPECT_EQ(h.Error(), "boom in routine");
@@ -452,6 +506,12 @@
         // waits on the inner one and that waits for a frame.
         app.RunFrames(1);
 
+        // Pins the state before the end, so that the checks after it describe what the end did and
+        // not a routine that never got going.
+        EXPECT_TRUE(mine.IsRunning());
+        EXPECT_EQ(CountOf("tick"), 1);
+        EXPECT_EQ(framesDestroyed, 0);
+
         c.end(parent, n, h);
         // Checked before another frame runs: ending the owner must stop the routine and free its
         // frames at once, not at the next pass.
@@ -465,9 +525,18 @@
         n->SetActive(true);
         app.RunFrames(2);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), ticks) << "resumed after its owner ended";
-        // Three of its five steps are done by now, so it must still be running if only the other
-        // owner's routines were stopped.
+        // Three of its five steps are done by now, one before the other owner ended and one in each
+        // frame since. The steps are counted because the handle would also say running if the
+        // scheduler had merely ceased to resume the routine.
         EXPECT_TRUE(theirs.IsRunning());
+        EXPECT_EQ(CountOf("step@"), 3) << "another owner's routine stopped being resumed";
+        // The last two steps take it to its regular end.
+        app.RunFrames(2);
+        EXPECT_EQ(CountOf("step@"), 5);
+        EXPECT_TRUE(theirs.IsDone());
+        EXPECT_FALSE(theirs.Failed());
+        // Still one: the frames since the end have not destroyed the stopped routine again.
+        EXPECT_EQ(framesDestroyed, 1);
         Node::Destroy(parent);
         Node::Destroy(sibling->node());
     }
@@ -501,6 +570,15 @@
     RoutineHandle second = host->StartRoutine(byOwner(journal, &framesDestroyed, host));
     EXPECT_TRUE(second.IsDone());
     EXPECT_TRUE(self.IsDone()) << "StopAllRoutines on the owner stops every routine of it";
+
+    // Both were stopped before they had anything to write, so an entry would come from a routine
+    // resumed after its stop. Each held one guard, and the count has to be read before the reset
+    // below, which would hide a leaked frame.
+    app.RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "a stopped routine was resumed";
+    EXPECT_EQ(framesDestroyed, 2) << "a stopped routine's locals were not destroyed";
+    EXPECT_FALSE(self.Failed());
+    EXPECT_FALSE(second.Failed());
 
     // The same again with only the handle-stopped one running.
     framesDestroyed = 0;
@@ -528,6 +606,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        journal.clear();
+        framesDestroyed = 0;
         Node* n = Node::Create("Late");
         auto* h = n->AddComponent<Host>();
         c.end(n, h);
@@ -536,6 +616,14 @@
         RoutineHandle r = h->StartRoutine(GuardedForever());
         EXPECT_TRUE(r.IsDone()) << "nothing would ever stop it";
         app.RunFrames(1);
+        // An inactive node that comes back must not bring the refused routine with it.
+        if (!c.destroysNode) n->SetActive(true);
+        app.RunFrames(1);
+        EXPECT_TRUE(r.IsDone());
+        EXPECT_EQ(CountOf("tick"), 0) << "the routine was resumed although its handle is done";
+        // Whatever began must have been cleaned up; a body kept suspended would leave its guard
+        // alive and the two numbers apart.
+        EXPECT_EQ(framesDestroyed, CountOf("begin"));
         if (!c.destroysNode) Node::Destroy(n);
     }
 }
